The tests cover the taking back of older versions, the third argument of `ArchivZeilenAnhaengen`, less thoroughly than plain appending and deleting. The forked-process checks cover concurrent appends and deletes only, although a take-back rewrites the whole archive and could drop a line that another process appends meanwhile. Please check that case. Please also check several old versions in one call, a new version already archived, a repeated call, a take-back against an archive that does not exist yet, and the state after a failed take-back, including leftover files and a retry. Existing checks must stay as they are.

`ArchivZeilenAnhaengen` takes an optional third argument, the lines of older versions that have to leave the archive when the new ones come. That makes it two operations in one. Without a take-back it only adds to the end of the file. With one, the header `store/Archiv.h` says that the archive is written whole, with its other lines as they stood. The second operation carries the higher risk, because it handles lines that the caller never mentioned.

The tests do not reflect that risk yet. The comment at the top of the test file says that forked processes check concurrent appends and deletes, and it does not name take-backs among them. A delete rewrites the archive too, but through `ArchivZeileLoeschen`. A passing delete test therefore says little about whether the append function reads and writes under one lock when it has lines to remove. If it read the archive before it took the lock, each single-process check could still pass.

I want a concurrent test for exactly this. The parent replaces 120 old versions, one call each, while a forked child appends 300 lines of its own. I choose a parent and a child instead of two children because the parent can add up the return values directly. From a child, only an exit code would come back. The fork, the `try` block and the `_exit` follow the pattern that the file probably uses in its other forked tests, so I see no need for a helper here.

The final state is predictable although the interleaving is not. New lines go to the end, and a rewrite keeps the other lines in place, so each process's lines appear in the order in which that process wrote them. I can therefore filter the result by the words `neu` and `fremd` and compare each part with its full list. I also require that no `alt` line is left and that the file has 420 lines in total, which is 120 plus 300.

An example shows what this catches. Suppose the parent reads the archive when `02.02.2027 fremd 4` is the child's last line, the child then appends `02.02.2027 fremd 5`, and the parent writes back what it read before. The file ends with 419 lines, and the filtered list lacks `fremd 5`. Both comparisons fail, and the second one shows which line is gone. A doubled line would show up in the same two places.

The table of take-back cases also leaves combinations open. The neighbouring cases show an archive of three lines: the `fremd` bytes, `01.03.2027 alt` with a bare LF, and `01.01.2027 bleibt`. The case where the old version is missing passes a single take-back, and so does the case where the old line is the new one. An implementation that looked only at the first element of `zurueck` would pass both of them.

Two further cases close that gap. Taking back both `01.03.2027 alt` and `01.01.2027 bleibt` for one `01.03.2027 neu` must return 1 and leave the `fremd` line followed by the new one. Taking back `01.03.2027 anders`, which is absent, and then `01.03.2027 alt`, which is present, must still remove the second. I put the absent line first on purpose, so that a search that gives up at the first miss fails.

The remaining case separates the two halves of the call. If the new line is `01.01.2027 bleibt`, which the archive already holds, and the old one is `01.03.2027 alt`, then nothing is appended and the result is 0, but the old line must leave all the same. The header promises both halves independently. A shortcut that returns as soon as there is nothing new to write would break the second half, and this case would expose it.

Repeating the call is worth a check for every row of the table. A program that archives twice passes the same arguments again, and by then the new line is there and the old one is gone, or the two were equal from the start. Today the loop compares the bytes after one call only. A second call with the same arguments must return 0 and leave exactly `f.danach`. That includes the rows that still contain a bare LF, so a rewrite that quietly normalises line ends would be noticed.

The failure test for take-backs stops once the old bytes are confirmed. `platform/DateiSchreiben.h` promises more: a failed replacing write leaves no temporary file behind. I want the folder listing to contain only `Dorvex.Old`, and I then want the same call to succeed with the failure simulation switched off. It must return 1 and leave `01.01.2027 bleibt` followed by `01.03.2027 neu`. This also shows that the failed attempt does not block the next one, for instance through a lock that is still held.

An archive that does not exist yet deserves the same attention, since the failure test for it passes only new lines. With the write still failing, a call that adds `x` and takes back `y` must throw as well, and the existing check that no file is left then covers both attempts. Once writes work again, the same call must return 1 and create an archive that holds just `x`. An old version that cannot be found because there is no archive is not an error.

All of these expectations come from the header's description and from results that the neighbouring checks already fix, so the program needs no change. I leave out two situations whose outcome the header does not settle: a take-back line with characters outside the code page, and a call whose new lines include the taken-back line alongside another new one. The comment at the top of the file has to name take-backs among the concurrent checks, because otherwise it would describe less than the tests do.

@@ -3,8 +3,8 @@
  * lines, and new lines are appended without duplicates, optionally replacing lines that are taken
  * back. The tests also cover the filtered and date-sorted list for a viewer and the deletion of
  * lines. Failed writes are forced through platform::setSchreibFehler, which each test resets to {}
- * so later tests write normally. Forked processes check that concurrent appends and deletes keep
- * every line exactly once.
+ * so later tests write normally. Forked processes check that concurrent appends, take-backs and
+ * deletes keep every line exactly once.
  */
 #include "platform/Codepage.h"
 #include "platform/Errors.h"
@@ -80,6 +80,12 @@
         {"the old version taken back only", {}, {"01.03.2027 alt"}, 0, fremd + "\r\n01.01.2027 bleibt\r\n"},
         {"the old version not there", {"01.03.2027 neu"}, {"01.03.2027 anders"}, 1,
          fremd + "\r\n01.03.2027 alt\n01.01.2027 bleibt\r\n01.03.2027 neu\r\n"},
+        {"two old versions replaced by one", {"01.03.2027 neu"}, {"01.03.2027 alt", "01.01.2027 bleibt"}, 1,
+         fremd + "\r\n01.03.2027 neu\r\n"},
+        {"one old version there, one not", {"01.03.2027 neu"}, {"01.03.2027 anders", "01.03.2027 alt"}, 1,
+         fremd + "\r\n01.01.2027 bleibt\r\n01.03.2027 neu\r\n"},
+        {"the new version already there", {"01.01.2027 bleibt"}, {"01.03.2027 alt"}, 0,
+         fremd + "\r\n01.01.2027 bleibt\r\n"},
         {"the old line is the new one", {"01.03.2027 alt"}, {"01.03.2027 alt"}, 0,
          fremd + "\r\n01.03.2027 alt\n01.01.2027 bleibt\r\n"},
     };
@@ -95,6 +101,9 @@
         // untouched and returns 0.
         EXPECT_EQ(ArchivZeilenAnhaengen(archiv(), f.zeilen, f.zurueck), f.angehaengt);
         EXPECT_EQ(leseBytes(archiv()), f.danach);
+        // The same call again finds its work done: it appends nothing and changes no byte.
+        EXPECT_EQ(ArchivZeilenAnhaengen(archiv(), f.zeilen, f.zurueck), 0);
+        EXPECT_EQ(leseBytes(archiv()), f.danach);
     }
 }
 
@@ -108,15 +117,24 @@
     EXPECT_THROW(ArchivZeilenAnhaengen(archiv(), {"01.03.2027 neu"}, {"01.03.2027 alt"}), platform::LaufzeitFehler);
     platform::setSchreibFehler({});
     EXPECT_EQ(leseBytes(archiv()), vorher);
+    // No temporary file remains beside the archive, and the same call goes through once the
+    // archive can be written again.
+    EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList{"Dorvex.Old"});
+    EXPECT_EQ(ArchivZeilenAnhaengen(archiv(), {"01.03.2027 neu"}, {"01.03.2027 alt"}), 1);
+    EXPECT_EQ(leseDatei(archiv()), (QStringList{"01.01.2027 bleibt", "01.03.2027 neu"}));
 }
 
 TEST_F(ArchivTest, FailureAppendsNothing)
 {
     platform::setSchreibFehler([](const QString& p) { return p.endsWith("Dorvex.Old") ? 61 : 0; });
     EXPECT_THROW(ArchivZeilenAnhaengen(archiv(), {"x"}), platform::LaufzeitFehler);
+    EXPECT_THROW(ArchivZeilenAnhaengen(archiv(), {"x"}, {"y"}), platform::LaufzeitFehler);
     platform::setSchreibFehler({});
     // A failed first append must not leave even an empty archive file behind.
     EXPECT_FALSE(QFile::exists(archiv()));
+    // The first append makes the archive, also when it takes back a line that no archive holds.
+    EXPECT_EQ(ArchivZeilenAnhaengen(archiv(), {"x"}, {"y"}), 1);
+    EXPECT_EQ(leseDatei(archiv()), QStringList{"x"});
 }
 
 TEST_F(ArchivTest, TwoProcessesAppendingAtOnceLoseNoLine)
@@ -270,3 +288,44 @@
     EXPECT_EQ(leseDatei(archiv()), erwartet);
     EXPECT_TRUE(leseBytes(archiv()).endsWith("\r\n"));
 }
+
+TEST_F(ArchivTest, TakingBackWhileAnotherProcessAppendsLosesAndDoublesNothing)
+{
+    // The parent replaces 120 old versions one by one while a child appends 300 lines of its own.
+    // Each take-back writes the archive whole, so it must not drop or repeat an append made in the
+    // meantime. New lines go to the end: the lines of each process stand in the order in which it
+    // wrote them, however the two interleave.
+    constexpr int ersetzt = 120, dazu = 300;
+    QStringList alte, neue, fremde;
+    for (int i = 0; i < ersetzt; ++i) {
+        alte << QString("01.03.2027 alt %1").arg(i);
+        neue << QString("01.03.2027 neu %1").arg(i);
+    }
+    for (int i = 0; i < dazu; ++i)
+        fremde << QString("02.02.2027 fremd %1").arg(i);
+    schreibeDatei(archiv(), alte);
+    const pid_t kind = fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        int rc = 0;
+        try {
+            for (int i = 0; i < dazu; ++i)
+                ArchivZeilenAnhaengen(archiv(), {fremde.at(i)});
+        } catch (...) {
+            rc = 1;
+        }
+        _exit(rc);
+    }
+    int angehaengt = 0;
+    for (int i = 0; i < ersetzt; ++i)
+        angehaengt += ArchivZeilenAnhaengen(archiv(), {neue.at(i)}, {alte.at(i)});
+    int status = 0;
+    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(angehaengt, ersetzt);
+    const QStringList zeilen = leseDatei(archiv());
+    EXPECT_EQ(zeilen.size(), ersetzt + dazu);
+    EXPECT_EQ(zeilen.filter(QString(" alt ")), QStringList());
+    EXPECT_EQ(zeilen.filter(QString(" neu ")), neue);
+    EXPECT_EQ(zeilen.filter(QString(" fremd ")), fremde);
+}
